The window tests for a hung drive cover a drive that is silent from the start. A drive that answers at first and then stops answering is not covered, although that is how a dropped network share or a sleeping disk behaves. Cover it in two situations. On a reload, the hung drive's row must keep its last read state while a row on another drive is updated. When a command's read-back is held, its row must say "Checking" while a command on the other drive completes. Also check that the window does not count as settled while a drive is held, and that held rows catch up once the drive answers.

The opening comment sets the scope of these tests: the main window over a drive that never answers. The Gate that stands for this drive starts out shut, so the first read of a folder on it is held. In both existing tests that watch a held row, theWindowStaysLive and aCheckingRowGetsItsButtonsOnceRead, that row has therefore never had a known state when the hang begins.

The more common failure comes later. A share is listed normally, its rows say "Invisible" or "Visible", and then the connection drops. From that moment the window holds states that were true once and cannot be confirmed. The header of MainForm promises something about this case: PopListview says that rows keep their last known states until the new ones arrive. A row that starts out as "Checking" cannot test that promise, because it has no earlier state to keep.

The second promise concerns commands. RowStates::Change says that a row shows "Checking" until its change is done, and FolderStates::Change runs the change on the thread of the path's drive and then reads the state again. A drive can hang between those two steps. The folder is then already changed on disk while the window cannot confirm it, and the row should not claim a state that nobody has read back.

What the tests lack is a way to make the drive stop answering. Gate has Wait and Open, but no call that closes it again. Its mutex and its open flag are public members, however, so a small helper in this test file, Shut, can take the mutex and set open to false. I prefer that to a new member of Gate, because the header is shared and the need is local to these tests. Taking the lock matters, since a reader's thread may be looking at the flag inside Wait.

With that helper, WithHungDrive serves both kinds of hang. A test that opens the gate before it makes the window gets a drive that answers, because Wait returns at once while open is true. After Shut, each further read on that drive waits until the gate is opened again. The comment on WithHungDrive says that the drive simply hangs, which is no longer the whole truth, so it should say that the drive hangs while the gate is shut.

An alternative would be a second StateSource that counts reads and hangs from the second one on. That would tie the tests to how many reads the window makes, which is an internal matter and could change without any fault. An explicit Shut after StatesShown has returned true puts the hang at a known moment: every row is read, no command is under way, and the next read is the one that is held.

For the reload test I take two hidden folders, HUNG-one in row 1 and local in row 2. Both rows say "Invisible" after the first pass. I shut the gate, make both folders visible directly on disk and call Reload. Row 2 must become "Visible", since its drive still answers. Row 1 must still say "Invisible", which is outdated but is the last state read. If a rebuild cleared the rows, row 1 would say "Checking" here, and the test would fail as it should.

I also want a second reload while the first one's read is still held. FolderStates::Read says that what an earlier pass has not read yet is dropped, so a stuck pass must not block the next one. I hide local again through FolderList::MakeInvisible and reload once more. Row 2 goes from "Visible" back to "Invisible", and that step can come only from the second pass. Row 1 still says "Invisible". Once the gate opens, row 1 becomes "Visible", which shows that the outdated state was temporary.

For the command test the order matters. I click row 1, queue a Yes and press XPButton203, the button for making a folder visible. The change itself does not go through the gate, so I wait until IsFolderHidden is false for the folder and only then compare the row's words. At that point the disk says visible and the row must say "Checking". Comparing the words before that wait would not prove that the change had already reached the folder.

Next I give the same command to row 2 while row 1 is still held. Row 2 must become "Visible", and row 1 must still say "Checking" afterwards. This is the concrete form of the rule that a slow drive holds up only its own folders, applied to two commands that overlap. When the gate opens, row 1 becomes "Visible" as well. I finish with the check that no question was asked without a queued answer, because each command should ask exactly the one question I prepared for it.

The overlap brings one risk that belongs to the test and not to the program. The two pretend drives lie on one real disk, and hiding a folder can involve a .hidden store, probably kept in the parent folder. Two commands running at once in the same parent might then touch the same file, which two real drives would never do. In the command test I therefore give the hung drive a folder of its own, HUNG-drive, and put the listed folder inside it. Its path still contains HUNG-, so it still counts as lying on the hung drive. The reload test changes folders only from the test's own thread, so it does not need this.

StatesSettled deserves a check in the same place, because StatesShown waits on it, and a wrong true there would let a test go on too early. Its header comment says that it is true when every row shows its folder's state as now read and no command is under way. With a drive held it must therefore be false, even when each row shows some state. The reload test is the sharpest case: both rows say "Invisible", yet row 1 has not been read by the current pass.

The two existing tests can make the same check at little cost. In theWindowStaysLive it fits right after rows 1 and 4 are found "Checking", while rows 2, 3 and 5 already have their answers. In aCheckingRowGetsItsButtonsOnceRead it fits just before the gate opens, next to the check that XPButton204 is off. Neither place changes what those tests already expect.

As for timing, I use QTRY_COMPARE wherever a state has to arrive, and a plain QCOMPARE where a held row must not have moved. The plain comparisons are safe because a shut gate cannot let a new state through, however slow the machine is. Both new tests open the gate and wait for StatesShown before they return, so on a passing run no read is left waiting when the sandbox is removed. The helper and the sandbox folder use std::lock_guard and std::filesystem, so I include those two standard headers directly.

@@ -1,8 +1,12 @@
 // The main window over a drive that never answers: its rows show at once, the folders on other
 // drives get their states, commands on them complete, and Close ends it without waiting. A window
-// made ahead of time reads only the rows on screen before it shows.
+// made ahead of time reads only the rows on screen before it shows. A drive that hangs after it
+// has answered leaves its rows their last states on a reload, and a command caught by the hang
+// holds up its own row alone.
 #include <QTest>
 #include <atomic>
+#include <filesystem>
+#include <mutex>
 
 #include "folders/folder_ops.h"
 #include "tests/gate.h"
@@ -12,6 +16,7 @@
 using hn::test::ClickRow;
 using hn::test::Gate;
 using hn::test::RowWords;
+using hn::test::StatesShown;
 using hn::test::UiSandbox;
 using hn::test::WriteFile;
 using hn::ui::MainForm;
@@ -33,7 +38,14 @@
     };
 }
 
-// The disk as it is, but every folder whose name starts with HUNG- lies on a drive that hangs.
+// The drive stops answering: reads from now on wait until the gate is opened again.
+void Shut(Gate& gate) {
+    std::lock_guard lock(gate.mutex);
+    gate.open = false;
+}
+
+// The disk as it is, but every folder whose name starts with HUNG- lies on a drive that hangs
+// while the gate is shut, as it is at first.
 hn::StateSource WithHungDrive(std::shared_ptr<Gate> gate) {
     return {[] {
                 return std::function<std::string(const std::string&)>(
@@ -52,6 +64,8 @@
     void theWindowStaysLive();
     void aWindowMadeAheadReadsOnceShown();
     void aCheckingRowGetsItsButtonsOnceRead();
+    void aReloadKeepsTheStatesOfADriveThatHangsLater();
+    void aCommandCaughtByAHangHoldsOnlyItsRow();
 };
 
 void HungDriveTest::theWindowStaysLive() {
@@ -74,6 +88,7 @@
         QTRY_COMPARE(RowWords(form, 3), QStringLiteral("Visible"));
         QTRY_COMPARE(RowWords(form, 5), QStringLiteral("Folder no longer exists"));
         for (int row : {1, 4}) QCOMPARE(RowWords(form, row), QStringLiteral("Checking"));
+        QVERIFY(!form.StatesSettled());
 
         // A command on a folder of the answering drive completes.
         ClickRow(form, 2);
@@ -132,6 +147,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     ClickRow(form, 1);
     QVERIFY(!form.XPButton204->isEnabled());
+    QVERIFY(!form.StatesSettled());
     gate->Open();  // the drive answers: the clicked row is shown, and its buttons follow
     QTRY_VERIFY(form.XPButton204->isEnabled());
     QCOMPARE(RowWords(form, 1), QStringLiteral("Invisible"));
@@ -139,5 +155,78 @@
             form.XPButton206->isEnabled());
 }
 
+void HungDriveTest::aReloadKeepsTheStatesOfADriveThatHangsLater() {
+    UiSandbox box;
+    auto gate = std::make_shared<Gate>();
+    gate->Open();  // the drive answers at first
+    const std::string hung = box.path("HUNG-one");
+    const std::string local = box.path("local");
+    QVERIFY(hn::MakeHiddenFolder(hung));
+    QVERIFY(hn::MakeHiddenFolder(local));
+    WriteFile(box.list.DataFile(), hung + "\r\n\r\n" + local + "\r\n\r\n");
+    MainForm form(box.list, WithHungDrive(gate));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(StatesShown(form));
+    for (int row : {1, 2}) QCOMPARE(RowWords(form, row), QStringLiteral("Invisible"));
+
+    Shut(*gate);
+    QVERIFY(hn::MakeFolderVisible(hung));
+    QVERIFY(hn::MakeFolderVisible(local));
+    form.Reload();
+    QTRY_COMPARE(RowWords(form, 2), QStringLiteral("Visible"));
+    QCOMPARE(RowWords(form, 1), QStringLiteral("Invisible"));  // as last read
+    QVERIFY(!form.StatesSettled());
+
+    // A second reload is not held up by the first one's read.
+    QVERIFY(hn::FolderList::MakeInvisible(local));
+    form.Reload();
+    QTRY_COMPARE(RowWords(form, 2), QStringLiteral("Invisible"));
+    QCOMPARE(RowWords(form, 1), QStringLiteral("Invisible"));
+    QVERIFY(!form.StatesSettled());
+
+    gate->Open();
+    QTRY_COMPARE(RowWords(form, 1), QStringLiteral("Visible"));
+    QVERIFY(StatesShown(form));
+}
+
+void HungDriveTest::aCommandCaughtByAHangHoldsOnlyItsRow() {
+    UiSandbox box;
+    auto gate = std::make_shared<Gate>();
+    gate->Open();
+    // The hung drive has a parent folder of its own: commands on both drives overlap here.
+    QVERIFY(std::filesystem::create_directory(box.sandbox.root() / "HUNG-drive"));
+    const std::string hung = box.path("HUNG-drive/one");
+    const std::string local = box.path("local");
+    QVERIFY(hn::MakeHiddenFolder(hung));
+    QVERIFY(hn::MakeHiddenFolder(local));
+    WriteFile(box.list.DataFile(), hung + "\r\n\r\n" + local + "\r\n\r\n");
+    MainForm form(box.list, WithHungDrive(gate));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(StatesShown(form));
+    Shut(*gate);
+
+    // The folder is changed, but its new state cannot be read back.
+    ClickRow(form, 1);
+    testing::setNextAnswer(true);
+    QTest::mouseClick(form.XPButton203, Qt::LeftButton);
+    QTRY_VERIFY(!hn::IsFolderHidden(hung));
+    QCOMPARE(RowWords(form, 1), QStringLiteral("Checking"));
+
+    // The other drive's folder takes its command meanwhile.
+    ClickRow(form, 2);
+    testing::setNextAnswer(true);
+    QTest::mouseClick(form.XPButton203, Qt::LeftButton);
+    QTRY_COMPARE(RowWords(form, 2), QStringLiteral("Visible"));
+    QCOMPARE(RowWords(form, 1), QStringLiteral("Checking"));
+    QVERIFY(!form.StatesSettled());
+
+    gate->Open();
+    QTRY_COMPARE(RowWords(form, 1), QStringLiteral("Visible"));
+    QVERIFY(StatesShown(form));
+    QVERIFY(testing::unexpected().isEmpty());
+}
+
 QTEST_MAIN(HungDriveTest)
 #include "hung_drive_test.moc"
